The three fixture builders in the e2e support code are hard to extend. Each one repeats the same sequence of config, cover, images and save, and describes its pages through seven positional arguments, several of them bare numbers or empty strings. Page objects are listed under bare type numbers. Swapping two arguments still compiles and produces a wrong project file.

A magazine should be described by named properties, and the project file should be produced from that description in one place. The generated project files, media files and returned paths must stay exactly as they are, because the end-to-end tests build from them.

MakeFull, MakePicturesOnly and MakeBenchmark each do two jobs. They put media files on disk, and they drive a TProjectWriter by hand through the same steps: WriteConfig, WriteCover, an images element, the pages, End, Finish, a file name and WriteBytes. The media files are what makes one fixture differ from another. The steps are the same three times over, so a change to the project structure has to be made three times and kept consistent by eye.

The page calls are the weaker part. WritePage takes the writer and seven more values: picture, type, source, index, audio, searchText and objects. Four of those are QString and two are int, so the compiler accepts them in the wrong order. The second PDF page is written as pdfPage2, 1, pdf, 1, followed by an empty audio and the search text "spring tides". The first 1 is the page type and the second is the index within the PDF, and nothing at the call says so.

A mistake there would be quiet. If I swap audio and searchText in that call, the code still builds and the project file says imageAudio="spring tides" with an empty searchText. An end-to-end test might then fail much later, in the program that reads the project, with an error that points nowhere near the fixture. A plain picture page has a similar trap, because its path must be passed twice, once as picture and once as source.

WriteCover has its own version of the problem. Its bool full decides both the addCover value and whether two fixed custom properties are written. The function that writes the cover therefore knows the content of one particular fixture, and a fixture with a cover but no properties, or with other properties, cannot be expressed without changing the writer.

I separate description from writing. TPageSpec holds what one image element needs, and TMagazineSpec holds the project's file name, the application name, the cover path, the addCover flag, the custom properties and the pages. A single SaveProject turns a TMagazineSpec into the file and returns its path. The three builders are left with creating media and filling in named members, which is the part where they really differ.

Named members alone would still leave the duplicated path and the type number to each builder, so I add two small functions. PicturePage sets source to the picture itself and leaves index at 0. PdfPage takes the picture, the PDF and the index, and sets the PDF type. Search text is the last parameter of both and defaults to an empty string. Audio and objects belong to one page only, so MakeFull assigns them by name instead of every call carrying a parameter for them.

For the type numbers I use two plain enums, TPageType and TObjectType, with every value spelled out. The prefix style follows fk_Full from the fixture header. The numbers go straight into imageType and embeddedType, so they are a format and not an internal choice; explicit values keep somebody from inserting a new entry in the middle and shifting the rest. An unscoped enum promotes to int, so QString::number(object.type) keeps working as it stands and still gives "5" for ot_Animation.

I considered designated initialisers, which would make even the page functions unnecessary, but they need C++20, and I do not want a fixture to raise the language level. I also considered making Start and End pair up through a scope object. That would tidy the writer, but it would leave the positional calls and the repeated sequence where they are. One builder function per object type is another possibility, yet each object type is used once or twice in one list, so naming the type is enough there.

Two pages show that the output stays the same. For page two of the full fixture, the present call passes page2, 0, page2, 0, then two empty strings and an empty list. It gives imageShow and imageSource equal to the path of page2.png, imageType "0", imageIndex "0", an empty imageAudio and an empty searchText. PicturePage(page2) fills picture and source with the same path and leaves the rest at the defaults, so WritePage emits the same attributes in the same order.

For the second PDF page, PdfPage(pdfPage2, pdf, 1, "spring tides") sets type to pt_Pdf, which is 1, and index to 1. The element again has imageType "1", imageIndex "1", the PDF as imageSource and "spring tides" as search text. If somebody now swaps the index with a path, the call does not compile, since an int does not convert to a QString there. The two leading paths can still be swapped, but they are the only pair left where order is easy to mistake without the compiler noticing.

The custom element needs care. Today it is started and ended whatever full says, and only the property elements inside it are conditional. With a loop over customProperties, the plain and benchmark magazines have an empty list and still get an empty custom element, while the full one gets issue with "3" and then season with "spring & summer", in that order. The ampersand still goes through Attribute as before, so its escaping does not change.

The benchmark changes in timing but not in result. At present the XML grows in memory between the page files; afterwards the loop collects one TPageSpec per page, and the XML is built once the last page is on disk. In both cases the project file is saved last, so a failure while writing page 50 leaves no benchmark.xml from that run. A spec holds a few strings and an empty object list, so even 200 of them are negligible beside the page pictures. With a pageCount of 0 the loop adds nothing and the images element is empty, as now.

No caller has to change. MakeFixtureMagazine keeps its signature, the tests build the full and the plain magazine through it, and fixturemain prints the path it returns. SaveProject computes that path with dir.filePath from harbour.xml, plain.xml or benchmark.xml, exactly as each builder does today. Everything I add belongs beside the existing helpers and is used only there, so the header needs nothing.

The best check is to generate each kind before and after into the same folder path and compare the project files byte for byte, since the absolute paths inside them depend on the folder. If a test is to pin this down permanently, it should look at the full project: four image elements, the last two with imageType 1 and indexes 0 and 1, the nine embedded elements in their present order, and both custom properties. A second look at the plain project should confirm addCover "False" and an empty custom element.

@@ -2,8 +2,9 @@
  * Builds fixture magazines on disk: seeded page pictures, silent WAV audio, a two-frame GIF and a
  * PDF made by Ghostscript, plus a project XML that lists them. MakeFixtureMagazine creates the
  * folder and passes it to MakeFull, MakePicturesOnly or MakeBenchmark according to options.kind.
- * Each of these writes its media files and builds the project in memory through one
- * TProjectWriter, in a fixed order: config, cover, then an images element with one page per
+ * Each of these writes its media files and hands a TMagazineSpec to SaveProject. That function
+ * builds the project in memory from the spec, through one TProjectWriter and in a fixed order:
+ * config, cover, then an images element. The images element holds one page per
  * picture. It saves the project file last and returns its path. Errors found while making the
  * folder, writing a file or running gs go through Fail, which throws std::runtime_error, so a
  * build stops at the first failure and keeps the files already written.
@@ -194,15 +195,81 @@
     QXmlStreamWriter fXml;
 };
 
+// The imageType of a page; the numbers belong to the project format.
+enum TPageType
+{
+    pt_Picture = 0,
+    pt_Pdf = 1
+};
+
+// The embeddedType of a page object; the numbers belong to the project format.
+enum TObjectType
+{
+    ot_Link = 0,
+    ot_Text = 1,
+    ot_Picture = 2,
+    ot_Audio = 3,
+    ot_Video = 4,
+    ot_Animation = 5
+};
+
 // One page object: type is written as embeddedType and also sets its position in WritePage;
-// content is used for every type except 5, which writes frames instead.
+// content is used for every type except ot_Animation, which writes frames instead.
 struct TObjectSpec
 {
-    int type;
+    TObjectType type;
     QList<QPair<QString, QString>> attributes; // after the common ones
     QString content;
     QStringList frames;
 };
+
+// One page of the magazine. PicturePage and PdfPage fill in the members that depend on the page
+// type; audio and objects are set afterwards where a page has them.
+struct TPageSpec
+{
+    QString picture; // the picture to show
+    TPageType type = pt_Picture;
+    QString source; // the file the picture comes from
+    int index = 0;  // the page's position in source, from 0
+    QString audio;
+    QString searchText;
+    QList<TObjectSpec> objects;
+};
+
+// What one fixture's project file says, apart from the values that all fixtures share.
+struct TMagazineSpec
+{
+    QString fileName; // of the project file, inside the fixture folder
+    QString applicationName;
+    QString coverPath;
+    bool addCover = false;
+    QList<QPair<QString, QString>> customProperties; // key and value
+    QList<TPageSpec> pages;
+};
+
+// A page made from a picture file, which is its own source.
+TPageSpec PicturePage(const QString &picture, const QString &searchText = QString())
+{
+    TPageSpec page;
+    page.picture = picture;
+    page.type = pt_Picture;
+    page.source = picture;
+    page.searchText = searchText;
+    return page;
+}
+
+// A page of a PDF: picture shows the page that has the given index, counted from 0, in pdfPath.
+TPageSpec PdfPage(const QString &picture, const QString &pdfPath, int index,
+                  const QString &searchText = QString())
+{
+    TPageSpec page;
+    page.picture = picture;
+    page.type = pt_Pdf;
+    page.source = pdfPath;
+    page.index = index;
+    page.searchText = searchText;
+    return page;
+}
 
 // Fills the config block from the fixture constants and leaves the icon and key store entries
 // empty.
@@ -227,16 +294,15 @@
     w.End();
 }
 
-void WriteCover(TProjectWriter &w, const QString &coverPath, bool full)
+void WriteCover(TProjectWriter &w, const TMagazineSpec &magazine)
 {
     w.Start(QStringLiteral("cover"));
-    // Only the full fixture turns addCover on and adds custom properties; otherwise custom is
-    // written as an empty element.
-    w.Value(QStringLiteral("addCover"), full ? QStringLiteral("True") : QStringLiteral("False"));
+    w.Value(QStringLiteral("addCover"),
+            magazine.addCover ? QStringLiteral("True") : QStringLiteral("False"));
     w.Value(QStringLiteral("showAuthor"), QStringLiteral("True"));
     w.Value(QStringLiteral("showBlog"), QStringLiteral("False"));
     w.Value(QStringLiteral("showContact"), QStringLiteral("True"));
-    w.Value(QStringLiteral("coverImage"), coverPath);
+    w.Value(QStringLiteral("coverImage"), magazine.coverPath);
     w.Value(QStringLiteral("lockOrientation"), QStringLiteral("True"));
     w.Value(QStringLiteral("orientationType"), QStringLiteral("1"));
     w.Value(QStringLiteral("needAudio"), QStringLiteral("true"));
@@ -256,14 +322,11 @@
     w.Value(QStringLiteral("website"), QStringLiteral("https://example.org"));
     w.Value(QStringLiteral("description"), QStringLiteral("Notes<br>from the harbour"));
     w.Start(QStringLiteral("custom"));
-    if (full) {
+    // Without custom properties, custom is still written, as an empty element.
+    for (const auto &property : magazine.customProperties) {
         w.Start(QStringLiteral("property"));
-        w.Attribute(QStringLiteral("key"), QStringLiteral("issue"));
-        w.Attribute(QStringLiteral("value"), QStringLiteral("3"));
-        w.End();
-        w.Start(QStringLiteral("property"));
-        w.Attribute(QStringLiteral("key"), QStringLiteral("season"));
-        w.Attribute(QStringLiteral("value"), QStringLiteral("spring & summer"));
+        w.Attribute(QStringLiteral("key"), property.first);
+        w.Attribute(QStringLiteral("value"), property.second);
         w.End();
     }
     w.End();
@@ -272,21 +335,19 @@
     w.End();
 }
 
-// Writes one image element: the picture to show, its type, its source file and index in that
-// source, the page audio, the search text and the page's objects.
-void WritePage(TProjectWriter &w, const QString &picture, int type, const QString &source,
-               int index, const QString &audio, const QString &searchText,
-               const QList<TObjectSpec> &objects)
+// Writes one image element: the page's own values as attributes, then its search text and its
+// objects.
+void WritePage(TProjectWriter &w, const TPageSpec &page)
 {
     w.Start(QStringLiteral("image"));
-    w.Attribute(QStringLiteral("imageShow"), picture);
-    w.Attribute(QStringLiteral("imageType"), QString::number(type));
-    w.Attribute(QStringLiteral("imageSource"), source);
-    w.Attribute(QStringLiteral("imageIndex"), QString::number(index));
-    w.Attribute(QStringLiteral("imageAudio"), audio);
-    w.Value(QStringLiteral("searchText"), searchText);
+    w.Attribute(QStringLiteral("imageShow"), page.picture);
+    w.Attribute(QStringLiteral("imageType"), QString::number(page.type));
+    w.Attribute(QStringLiteral("imageSource"), page.source);
+    w.Attribute(QStringLiteral("imageIndex"), QString::number(page.index));
+    w.Attribute(QStringLiteral("imageAudio"), page.audio);
+    w.Value(QStringLiteral("searchText"), page.searchText);
     w.Start(QStringLiteral("embeddeds"));
-    for (const TObjectSpec &object : objects) {
+    for (const TObjectSpec &object : page.objects) {
         w.Start(QStringLiteral("embedded"));
         w.Attribute(QStringLiteral("embeddedType"), QString::number(object.type));
         w.Attribute(QStringLiteral("parent_width"), QStringLiteral("400.00"));
@@ -300,9 +361,9 @@
         w.Attribute(QStringLiteral("transparency"), QString::number(100 - 10 * n));
         for (const auto &attribute : object.attributes)
             w.Attribute(attribute.first, attribute.second);
-        // Type 5 carries its frames as child elements; every other type stores content as CDATA,
-        // even when it is empty.
-        if (object.type == 5) {
+        // An animation carries its frames as child elements; every other type stores content as
+        // CDATA, even when it is empty.
+        if (object.type == ot_Animation) {
             w.Start(QStringLiteral("frames"));
             for (const QString &frame : object.frames)
                 w.Value(QStringLiteral("frame"), frame);
@@ -314,6 +375,25 @@
     }
     w.End();
     w.End();
+}
+
+// Builds the project that magazine describes, saves it in dir and returns the path of the project
+// file. The media files are the caller's work and should be on disk by then, so that a project
+// file is only left behind for a complete magazine.
+QString SaveProject(const QDir &dir, const TMagazineSpec &magazine)
+{
+    QByteArray bytes;
+    TProjectWriter w(&bytes);
+    WriteConfig(w, magazine.applicationName);
+    WriteCover(w, magazine);
+    w.Start(QStringLiteral("images"));
+    for (const TPageSpec &page : magazine.pages)
+        WritePage(w, page);
+    w.End();
+    w.Finish();
+    const QString project = dir.filePath(magazine.fileName);
+    WriteBytes(project, bytes);
+    return project;
 }
 
 QString MakeFull(const QDir &dir)
@@ -346,16 +426,14 @@
     // gs is looked up on the PATH; without it Fail throws and no project file is written.
     MakePdf(dir.absolutePath(), pdf);
 
-    QByteArray bytes;
-    TProjectWriter w(&bytes);
-    WriteConfig(w, QString::fromLatin1(fixture::kApplicationName));
-    WriteCover(w, cover, true);
-    w.Start(QStringLiteral("images"));
-    // At least one object of each type from 0 to 5, with two variants each of types 0, 2 and 3.
-    const QList<TObjectSpec> objects = {
-        {0, {{"linkType", "0"}}, "2", {}},
-        {0, {{"linkType", "1"}}, QString::fromLatin1(fixture::kWebLink), {}},
-        {1,
+    // Page one carries the audio and all objects, with search text containing a CRLF break.
+    TPageSpec firstPage = PicturePage(page1, QStringLiteral("harbour lights\r\nfog horn"));
+    firstPage.audio = audio;
+    // At least one object of each type, with two variants each of links, pictures and audio.
+    firstPage.objects = {
+        {ot_Link, {{"linkType", "0"}}, "2", {}},
+        {ot_Link, {{"linkType", "1"}}, QString::fromLatin1(fixture::kWebLink), {}},
+        {ot_Text,
          {{"fontType", "2"},
           {"fontSize", "8.50"},
           {"fontColor", "255"},
@@ -366,24 +444,34 @@
           {"backgroundColor", "16777215"}},
          "Fair winds & <calm> seas",
          {}},
-        {2, {{"imageSource", objectPicture}, {"clickType", "1"}}, "https://example.org/buoys", {}},
-        {2, {{"imageSource", ""}, {"clickType", "-1"}}, "", {}},
-        {3, {{"resourceType", "0"}}, objectAudio, {}},
-        {3, {{"resourceType", "1"}}, QString::fromLatin1(fixture::kWebAudio), {}},
-        {4, {{"resourceType", "0"}}, video, {}},
-        {5, {{"resourceFile", gif}, {"interval", "150"}}, QString(), {}},
+        {ot_Picture,
+         {{"imageSource", objectPicture}, {"clickType", "1"}},
+         "https://example.org/buoys",
+         {}},
+        {ot_Picture, {{"imageSource", ""}, {"clickType", "-1"}}, "", {}},
+        {ot_Audio, {{"resourceType", "0"}}, objectAudio, {}},
+        {ot_Audio, {{"resourceType", "1"}}, QString::fromLatin1(fixture::kWebAudio), {}},
+        {ot_Video, {{"resourceType", "0"}}, video, {}},
+        {ot_Animation, {{"resourceFile", gif}, {"interval", "150"}}, QString(), {}},
     };
-    // Page one carries the audio and all objects, with search text containing a CRLF break; both
-    // PDF pages are type 1, point at the same PDF and use indexes 0 and 1.
-    WritePage(w, page1, 0, page1, 0, audio, QStringLiteral("harbour lights\r\nfog horn"), objects);
-    WritePage(w, page2, 0, page2, 0, QString(), QString(), {});
-    WritePage(w, pdfPage1, 1, pdf, 0, QString(), QString(), {});
-    WritePage(w, pdfPage2, 1, pdf, 1, QString(), QStringLiteral("spring tides"), {});
-    w.End();
-    w.Finish();
-    const QString project = dir.filePath(QStringLiteral("harbour.xml"));
-    WriteBytes(project, bytes);
-    return project;
+
+    TMagazineSpec magazine;
+    magazine.fileName = QStringLiteral("harbour.xml");
+    magazine.applicationName = QString::fromLatin1(fixture::kApplicationName);
+    magazine.coverPath = cover;
+    magazine.addCover = true;
+    magazine.customProperties = {
+        {QStringLiteral("issue"), QStringLiteral("3")},
+        {QStringLiteral("season"), QStringLiteral("spring & summer")},
+    };
+    // Both PDF pages point at the same PDF and differ in their index.
+    magazine.pages = {
+        firstPage,
+        PicturePage(page2),
+        PdfPage(pdfPage1, pdf, 0),
+        PdfPage(pdfPage2, pdf, 1, QStringLiteral("spring tides")),
+    };
+    return SaveProject(dir, magazine);
 }
 
 QString MakePicturesOnly(const QDir &dir)
@@ -392,18 +480,11 @@
     const QString page2 = dir.filePath(QStringLiteral("two.png"));
     SavePicture(DrawPage(400, 560, 11), page1, "jpeg");
     SavePicture(DrawPage(400, 560, 12), page2, "png");
-    QByteArray bytes;
-    TProjectWriter w(&bytes);
-    WriteConfig(w, QStringLiteral("Plain Pages"));
-    WriteCover(w, QString(), false);
-    w.Start(QStringLiteral("images"));
-    WritePage(w, page1, 0, page1, 0, QString(), QString(), {});
-    WritePage(w, page2, 0, page2, 0, QString(), QString(), {});
-    w.End();
-    w.Finish();
-    const QString project = dir.filePath(QStringLiteral("plain.xml"));
-    WriteBytes(project, bytes);
-    return project;
+    TMagazineSpec magazine;
+    magazine.fileName = QStringLiteral("plain.xml");
+    magazine.applicationName = QStringLiteral("Plain Pages");
+    magazine.pages = {PicturePage(page1), PicturePage(page2)};
+    return SaveProject(dir, magazine);
 }
 
 QString MakeBenchmark(const QDir &dir, const TFixtureOptions &options)
@@ -426,24 +507,18 @@
         else
             break;
     }
-    QByteArray bytes;
-    TProjectWriter w(&bytes);
-    WriteConfig(w, QStringLiteral("Benchmark Magazine"));
-    WriteCover(w, QString(), false);
-    w.Start(QStringLiteral("images"));
+    TMagazineSpec magazine;
+    magazine.fileName = QStringLiteral("benchmark.xml");
+    magazine.applicationName = QStringLiteral("Benchmark Magazine");
     // Pages are numbered from 1 with three-digit names such as page007.jpg; a pageCount of 0 or
     // less writes no pages.
     for (int i = 1; i <= options.pageCount; ++i) {
         const QString page =
             dir.filePath(QStringLiteral("page%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
         WriteBytes(page, JpegBytes(DrawScannedPage(width, height, i, noise), 80));
-        WritePage(w, page, 0, page, 0, QString(), QStringLiteral("page %1").arg(i), {});
-    }
-    w.End();
-    w.Finish();
-    const QString project = dir.filePath(QStringLiteral("benchmark.xml"));
-    WriteBytes(project, bytes);
-    return project;
+        magazine.pages.append(PicturePage(page, QStringLiteral("page %1").arg(i)));
+    }
+    return SaveProject(dir, magazine);
 }
 
 // Appends the low size bytes of value, least significant first: 0x1234 with size 2 appends 0x34,
